The root factory promises that each object it makes arrives with one reference owned by the caller, and that these objects live on their own without the factory. The tests check the values of the new records, but not this ownership, so a leaked or missing reference would pass unnoticed. Please cover it for the station, channel and permission records and for the media player server: the count on arrival, the factory's own count afterwards, and their use once the factory is gone. An interface query should also be shown to take one reference when granted and none when refused.

The contract in question comes from the interface header: every out object carries one reference owned by the caller. The class header adds that the factory holds nothing but its reference count and that what it makes lives on its own. Both statements are about lifetime, and a host relies on them whenever it decides when to call Release.

The present checks on the products look at something else. For the records, the end of the test creates a second station and confirms with EXPECT_NE that its address differs from the first. For the media player server, the test confirms S_OK and a non-null pointer, then goes on to GetEndPoint and Start. None of these lines depends on how many references a product has.

The cause is easy to see from how CQKPtr works. Its Put hands out the slot, and the destructor later calls Release once. If a product arrived with two references, that single Release would leave it alive forever, and no check would notice. The object would simply never go back to its pool.

Take a station as an example. Suppose CreateStationInformation handed out an object with a count of 2. Under the present lines it still returns S_OK and the two addresses still differ, so the test passes. Under the new lines the count read for that station is 2 where 1 is expected, and the test fails on the line that names the station. With a correct factory, AddRef takes the count from 1 to 2, Release brings it back to 1, and 1 is what gets compared.

The component model has no call that only reads the count, so the count has to come from AddRef and Release themselves. I want a small helper, ReferencesOf, which takes a reference, gives it back and returns what Release answers. It leaves the count where it was, provided the caller holds a reference of its own, and every use here does, through a CQKPtr. I say so in its comment, because without such a reference the Release inside the helper would destroy the object.

I considered a helper that contains the EXPECT_EQ itself. The drawback is that googletest would then report the line inside the helper for every failure, and with several objects checked in a row the reader could not tell which one is wrong. Returning the number keeps each expectation in the test body, so the failing line shows the object.

In the records test the natural place is the end, where both stations, the channel and the permission data are still held. There I read all four counts and expect 1 for each. The second station needs a non-null check first, because EXPECT_NE against the first station would also be satisfied by a null pointer and the helper would then dereference it. I also read the factory's count there, since creating records should not add references to the factory.

The media player server gets the same two readings directly after it is created. I take them before GetEndPoint and Start, so that they describe only what creation does. What a refused Start does with references is a separate question that the headers do not settle, so I leave it out.

Counts alone do not show that the products work without the factory, so I also want a test that makes all four, drops the factory and then uses them. Before dropping it, the test asserts that the factory's count is 1. That assertion matters: if a product secretly held the factory, Reset would not destroy it, and the rest of the test would prove nothing. It is also the sturdier check of the two, because freed blocks go back to the pool's free list, so a product with a dangling pointer to the factory might still appear to work.

After the factory is gone, each record is written and read back, which exercises more than its initial state. The station's name is set to "a station" and must read the same, the channel's id goes through the same round trip, and the permission values 1, 2, 3, 4 must come back in that order. The server has no play channel, so it cannot be started here. I only expect what it already answers with the factory alive: E_UNEXPECTED from GetEndPoint, and S_OK from Stop.

The interface queries are the other way in which a caller obtains a reference. The present test asks for IQKUnknown and checks that the address matches, then makes two requests that are refused with E_NOINTERFACE and leave the out pointer null. I read the count after the granted query and expect 2: one for f and one for base. After the two refusals it must still be 2, which rules out a query that calls AddRef before deciding. Once base is reset, the count must be 1 again.

Nothing in the production code has to change. QkQueryInterface calls AddRef only after it has found the interface, and CreatePooledAndQuery drops the creation reference so that the caller holds the only one. The factory and its makers probably go through these two, and the header contract demands the same result in any case. The comment at the top of the file lists what the tests cover, so it should mention the references as well.

@@ -1,5 +1,5 @@
-// The root factory: the records it makes, the products not built yet, and
-// its identity.
+// The root factory: the records it makes, the products not built yet, the
+// references it hands out, and its identity.
 #include <gtest/gtest.h>
 
 #include "shared/iinformation.h"
@@ -15,6 +15,14 @@
   CQKPtr<IStravonFactory> f;
   EXPECT_EQ(CreatePooledAndQuery<CStravonFactory>(IStravonFactory::Iid(), f.PutVoid()), S_OK);
   return f;
+}
+
+// How many references `object` has at the moment. The count can be read only through the counting
+// calls themselves, so one reference is taken and given back. The caller must hold a reference of
+// its own, or the Release here would destroy the object.
+ULONG ReferencesOf(IQKUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(StravonFactory, MakesEmptyRecords) {
@@ -52,6 +60,15 @@
   // really mean one shared object.
   ASSERT_EQ(f->CreateStationInformation(other.Put()), S_OK);
   EXPECT_NE(other.Get(), station.Get());
+  ASSERT_TRUE(other);
+
+  // Every record arrives with one reference, the caller's, and making them adds none to the
+  // factory.
+  EXPECT_EQ(ReferencesOf(station.Get()), 1u);
+  EXPECT_EQ(ReferencesOf(other.Get()), 1u);
+  EXPECT_EQ(ReferencesOf(channel.Get()), 1u);
+  EXPECT_EQ(ReferencesOf(permission.Get()), 1u);
+  EXPECT_EQ(ReferencesOf(f.Get()), 1u);
 }
 
 TEST(StravonFactory, NoGlobalObjectWithoutTheFactoryModule) {
@@ -70,9 +87,50 @@
   CQKPtr<IMediaPlayerServer> server;
   ASSERT_EQ(f->CreateMediaPlayerServer(nullptr, server.Put()), S_OK);
   ASSERT_TRUE(server);
+  // The server belongs to the caller alone and does not hold the factory.
+  EXPECT_EQ(ReferencesOf(server.Get()), 1u);
+  EXPECT_EQ(ReferencesOf(f.Get()), 1u);
   IpEndPoint ep{0, 0};
   EXPECT_EQ(server->GetEndPoint(&ep), E_UNEXPECTED);
   EXPECT_EQ(server->Start(&ep), E_UNEXPECTED);  // no play channel to serve
+  EXPECT_EQ(server->Stop(), S_OK);
+}
+
+// The factory is needed only to make things: what it made can still be changed and read once the
+// factory is gone.
+TEST(StravonFactory, ProductsOutliveTheFactory) {
+  CQKPtr<IStravonFactory> f = NewFactory();
+  ASSERT_TRUE(f);
+  CQKPtr<IStationInformation> station;
+  ASSERT_EQ(f->CreateStationInformation(station.Put()), S_OK);
+  CQKPtr<IChannelInformation> channel;
+  ASSERT_EQ(f->CreateChannelInformation(channel.Put()), S_OK);
+  CQKPtr<IPermissionData> permission;
+  ASSERT_EQ(f->CreatePermissionData(permission.Put()), S_OK);
+  CQKPtr<IMediaPlayerServer> server;
+  ASSERT_EQ(f->CreateMediaPlayerServer(nullptr, server.Put()), S_OK);
+
+  // The test's reference is the last one, so dropping it really destroys the factory.
+  ASSERT_EQ(ReferencesOf(f.Get()), 1u);
+  f.Reset();
+
+  const wchar_t* text = nullptr;
+  ASSERT_EQ(station->SetName(L"a station"), S_OK);
+  ASSERT_EQ(station->GetName(&text), S_OK);
+  EXPECT_STREQ(text, L"a station");
+
+  ASSERT_EQ(channel->SetId(L"a channel"), S_OK);
+  ASSERT_EQ(channel->GetId(&text), S_OK);
+  EXPECT_STREQ(text, L"a channel");
+
+  const uint32_t written[4] = {1, 2, 3, 4};
+  uint32_t values[4] = {9, 9, 9, 9};
+  ASSERT_EQ(permission->SetValues(written), S_OK);
+  ASSERT_EQ(permission->GetValues(values), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], written[i]);
+
+  IpEndPoint ep{0, 0};
+  EXPECT_EQ(server->GetEndPoint(&ep), E_UNEXPECTED);
   EXPECT_EQ(server->Stop(), S_OK);
 }
 
@@ -104,11 +162,17 @@
   EXPECT_EQ(f->QueryInterface(IQKUnknown::Iid(), base.PutVoid()), S_OK);
   // The base interface has to be the same object at the same address, not a separate one.
   EXPECT_EQ(base.Get(), static_cast<IQKUnknown*>(f.Get()));
+  // The test's reference and the one that the query granted.
+  EXPECT_EQ(ReferencesOf(f.Get()), 2u);
   void* other = nullptr;
   EXPECT_EQ(f->QueryInterface(QKIID{"IKernParameters!QKIID"}, &other), E_NOINTERFACE);
   // Differs from the real id only in case, so interface ids are compared exactly too.
   EXPECT_EQ(f->QueryInterface(QKIID{"istravonfactory!QKIID"}, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The refusals took no reference, and the granted one goes with its pointer.
+  EXPECT_EQ(ReferencesOf(f.Get()), 2u);
+  base.Reset();
+  EXPECT_EQ(ReferencesOf(f.Get()), 1u);
 }
 
 }  // namespace
